When the hand-over host fails a step, a test often learns only that the exit code is not 0. A missing signal looks the same whether the program crashed, hung or the wait itself failed, and a missing window leaves no explanation. If the program never answers the hand-over message, the host hangs, although its description promises bounded waits. A misspelt mode or a badly quoted hand-over string is accepted as if it were correct.

Please have the host explain such failures on stderr, stop waiting for an answer eventually, and refuse wrong command lines. The stdout report format and the exit codes must stay usable as they are.

The host exists so that a broken program fails a test instead of hanging it, and the comment at the top says exactly that. A test that fails here should also point to the step that broke. At present the stdout report gives the bare facts as numbers, while stderr carries text for a wrong argument count and for the two creation calls. The later steps set `status` to 1 and say nothing more, so whoever reads the test log has to reproduce the failure to learn what happened.

The wait is the clearest case. `WaitForMultipleObjects` watches the event and the process handle, so its return value already tells a signal, an ended process, a time-out and a failed call apart. The present code reduces all of that to `signalled=1` or `signalled=0`. Suppose the program dies at startup with exit code 3221225477, which is 0xC0000005. Today the output is `signalled=0` and the status becomes 1, exactly as for a program that is still running after 30000 ms. With the new lines stdout still says `signalled=0`, but stderr adds that the program ended without a signal and gives the exit code in decimal and in hexadecimal. I want both forms because crash codes are normally recognised in hexadecimal, while ordinary exit codes are small decimal numbers.

The order of the two handles also matters. If the program signals and then ends before the host wakes, both objects are ready, and the call returns the lowest index, which is the event. That remains a success, so the new explanation cannot appear for a program that signalled properly and then exited quickly. When the wait itself fails, the error number has to be read before anything is printed, because `report` calls into the C runtime and may overwrite it. For that reason I store it directly after the wait.

The second real problem is `SendMessageW`. It returns only when the receiving window procedure returns, so a program that signals and then stops processing messages blocks the host forever. That contradicts the promise of bounded waits. `SendMessageTimeoutW` delivers the same `WM_COPYDATA` with the same parameters and gives up after a limit. I choose 30000 ms, the same as the wait for the signal, because handling a hand-over may legitimately involve some work. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since the latter can give up early on a program that is merely busy, and a slow but correct program should not start failing.

The value printed as `result` needs care, because the timed call returns success or failure and delivers the window's answer through a pointer. I convert that answer back to an `LRESULT`, so an answer of 1 still prints `result=1` and leaves the status alone. If the call fails, I treat the result as 0. The line `result=0` therefore still appears and the status becomes 1, just as when `SendMessageW` fails and returns 0 today. Stderr then separates the two meanings of that zero: either the call failed, with its error number, or the window answered something other than 1.

An unbounded call could instead be moved to a second thread that the host abandons after a while, but that brings in thread lifetime questions for something the platform already offers as one call. Ending a program that hangs is also tempting, yet I leave that out. The report contains the pid, and a test probably uses it for its own cleanup, so the host should not start killing processes as a side effect of clearer messages.

The argument check rejects only command lines with fewer than three entries in `argv`. If someone passes `--nosend` instead of `--no-send`, `argc` is 4 and the check lets it through; I expect the later comparison with the mode name to treat it as an ordinary send. A hand-over string that loses its quotes is split into several arguments, and the host would probably send just its first piece. The new condition accepts three entries, or four if the last is exactly `--no-send`. Everything else gets the existing usage text and the existing exit code 2. This also refuses extra arguments after `--no-send`, which the documented usage never allowed.

For the creation calls, a number such as 2 is correct but has to be looked up. A small helper prints the call, the number and the system's own text, so a missing program reads as `CreateProcessW failed: 2` followed by the system's description. The beginning of the message stays as it is now. I ask `FormatMessageA` to ignore inserts, because no insert arguments are supplied, and to suppress line breaks so that each failure stays on one line. If the system has no text for a number, the buffer stays empty and the number is still printed.

The event deserves one more message. `CreateEventW` succeeds when `KVDATA_Event` already exists and returns a handle to the existing object. Because the event is auto-reset, another waiter can take the signal, and another process can also set it. The host then reports a puzzling result with no hint of the cause. I do not turn this into a failure, because the step may still work and the extension's sequence does not call for a fresh event. A warning on stderr is enough, and the exit code is unaffected.

A test of the host should pin down that `--nosend` yields exit code 2 before any process starts, and that a program exiting at once yields `signalled=0`, status 1 and its exit code on stderr. It should also use a window that never answers and check that the host ends with `result=0` and status 1. The ordinary case must still print `result=1` and return 0. The comment at the top has to mention stderr and the meaning of the exit codes, since a test author will look there first.

@@ -9,8 +9,10 @@
 //
 // Unlike the extension, the waits are bounded, so that a broken program fails
 // a test instead of hanging it. The report goes to stdout, one key=value a
-// line: pid, signalled, window, foreign_window, result. Exit code 0 when
-// every step the mode asks for worked.
+// line: pid, signalled, window, foreign_window, result. What went wrong is
+// explained on stderr. Exit codes: 0 when every step the mode asks for worked,
+// 1 when a step after the program's start failed, 2 for a wrong command line,
+// 3 when the event or the process could not be created.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 
 constexpr DWORD kSignalWaitMs = 30000;
 constexpr DWORD kFindWindowWaitMs = 5000;
+constexpr DWORD kAnswerWaitMs = 30000;
+
+// Says on stderr which call failed, with the error number and the system's
+// text for it. stdout is kept for the report.
+void reportFailure(const char* call, DWORD error) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    std::fprintf(stderr, "%s failed: %lu %s\n", call, error, text);
+}
 
 void report(const char* key, unsigned long long value) {
     std::printf("%s=%llu\n", key, value);
@@ -49,7 +62,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    // A misspelt mode, or a hand-over split by missing quotes, must not pass
+    // for an ordinary send.
+    if (argc < 3 || argc > 4 || (argc == 4 && std::wstring(argv[3]) != L"--no-send")) {
         std::fprintf(stderr, "usage: korv_handover_host <program.exe> <hand-over> [--no-send]\n");
         return 2;
     }
@@ -58,16 +73,20 @@
     const bool send = !(argc > 3 && std::wstring(argv[3]) == L"--no-send");
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"KVDATA_Event");
+    const DWORD eventError = GetLastError();
     if (!event) {
-        std::fprintf(stderr, "CreateEventW failed: %lu\n", GetLastError());
+        reportFailure("CreateEventW", eventError);
         return 3;
     }
+    if (eventError == ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "warning: KVDATA_Event already exists, "
+                             "another process may set it or take the signal\n");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
+        reportFailure("CreateProcessW", GetLastError());
         CloseHandle(event);
         return 3;
     }
@@ -78,8 +97,21 @@
     // ends the wait, and so does a time-out.
     HANDLE waits[2] = {event, process.hProcess};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kSignalWaitMs);
+    const DWORD waitError = GetLastError();
     report("signalled", woke == WAIT_OBJECT_0 ? 1 : 0);
     if (woke != WAIT_OBJECT_0) status = 1;
+    if (woke == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            std::fprintf(stderr, "the program ended without a signal, exit code %lu (0x%08lX)\n",
+                         exitCode, exitCode);
+        else
+            reportFailure("GetExitCodeProcess", GetLastError());
+    } else if (woke == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the program runs but gave no signal within %lu ms\n", kSignalWaitMs);
+    } else if (woke != WAIT_OBJECT_0) {
+        reportFailure("WaitForMultipleObjects", waitError);
+    }
 
     if (status == 0 && send) {
         bool foreign = false;
@@ -97,10 +129,23 @@
             data.dwData = 0;
             data.cbData = static_cast<DWORD>((handOver.size() + 1) * sizeof(wchar_t));
             data.lpData = handOver.data();
-            LRESULT result = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            DWORD_PTR answer = 0;
+            const bool answered =
+                SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                    SMTO_NORMAL, kAnswerWaitMs, &answer) != 0;
+            const DWORD sendError = GetLastError();
+            // Without an answer the result is 0, as SendMessageW gives it.
+            const LRESULT result = answered ? static_cast<LRESULT>(answer) : 0;
             report("result", static_cast<unsigned long long>(result));
             if (result != 1) status = 1;
+            if (!answered)
+                reportFailure("SendMessageTimeoutW", sendError);
+            else if (result != 1)
+                std::fprintf(stderr, "the window answered WM_COPYDATA with %lld instead of 1\n",
+                             static_cast<long long>(result));
         } else {
+            std::fprintf(stderr, "process %lu showed no TMN_Form window within %lu ms\n",
+                         process.dwProcessId, kFindWindowWaitMs);
             status = 1;
         }
     }
